The settings file tests repeat themselves. Nearly every expectation inside their loops appends the case name by hand, so a new expectation that forgets it fails without saying which case broke. The steps for a normal exit are also written out separately in each of the three tests, and they have drifted apart: the run after a crash and the folder cases check that there is no fatal error, but not that the exit code is 0.

Please have each loop name its case once, and check a normal exit the same way in all three tests. No existing check should be lost.

Two kinds of repetition sit in these test loops. The first is the case name: the contents loop and the fault loop each build a `name` string and stream it into one expectation after another, and the folder loop does the same with `c.name`. The second is the normal exit, which is always `ChooseMenu(testing::kExit)` followed by checks that the program ended without trouble.

The copies of the normal exit do not agree. The contents loop expects `host.exit_code` to be 0. The rerun after a crash expects `host.fatal_errors` to be empty but ignores the exit code, and so does the folder loop. If the program saved its file, showed no message and still quit with code 1, the contents loop would notice and the other two would not. Nothing suggests that this difference is intended.

For the case name I use `SCOPED_TRACE`, which googletest provides and which takes the same strings that are streamed today. It attaches the text to any failure raised while the scope is alive, including one raised inside a function called from that scope. That matters here, because the shared exit check needs to report the case without being told about it. The alternative is a helper with a `name` parameter, but then every other expectation keeps its own `<< name`, and a forgotten one still fails anonymously.

For the exit I add `ExitCleanly` to the fixture, next to the other small helpers. It chooses the exit item, then expects no fatal errors and exit code 0. I leave the failing exit in the fault loop's `else` branch written out, because its expected message and code are what that branch is about. A single helper taking an expected error list and an expected code would serve both outcomes, but each call would then be harder to read than the lines it replaces.

Take the fault case named "create" with `crash` true and `had_file` false. Today `name` is "create, crash", and in the second run it reaches the output only through the expectations that stream it. That run checks for an empty `fatal_errors` and for `kDefaults` in the settings file. With the new lines the trace is again "create, crash", it covers everything in that iteration, and the second run must also end with exit code 0. For the folder case "read-only folder, a user's file", the trace is that same text, and the exit there gains the same check of the code.

One check needs care. In the contents loop, `fatal_errors` is expected to be empty right after `StartWith`, before the window is compared. `ExitCleanly` looks at the same list after the exit, so the earlier expectation might seem redundant. I keep it, because it separates an error while reading the settings from an error while saving them. The comparison of `Shown()` with `c.window` stays limited to the first run, and the saved line is still compared on both runs.

The scope of each trace has to match its case. In the contents loop it goes outside the `again` loop, where `name` is declared now, so both runs of one content share it. In the fault loop it goes inside the innermost loop, since the text depends on both `fault_name` and `crash`. In the folder loop it is the first statement of the body, so it also covers the start of the program. A failure inside `ExitCleanly` reports a line in the fixture, but the trace adds the line of the loop and the case text, which is enough to find the named case.

No new test is needed, since the existing cases exercise the helper many times. The stricter exit code should hold as things stand: the contents loop already expects 0 after the same menu choice, and a normal exit in the other two loops probably takes the same route through the form's unload. Both of those loops begin each run on a fresh host, through `StartWith` or `host = {}`, so no exit code from an earlier run can satisfy the new check by accident.

@@ -23,6 +23,12 @@
     host = {};
     host.files = files;
     StartAt(10, 0, 0);
+  }
+  // Chooses the exit item and expects the program to end normally.
+  void ExitCleanly() {
+    ChooseMenu(testing::kExit);
+    EXPECT_THAT(host.fatal_errors, IsEmpty());
+    EXPECT_EQ(host.exit_code, 0);
   }
   // The window as a user sees it: "65,40 small opaque on top".
   std::string Shown() {
@@ -80,16 +86,15 @@
        "65,40 small opaque on top", R"("1","1",975,600,"0")"},
   };
   for (const Case& c : cases) {
-    const std::string name = c.contents.substr(0, 60);
+    SCOPED_TRACE(c.contents.substr(0, 60));
     for (const bool again : {false, true}) {
       StartWith({{kSettingsPath, again ? c.written + "\r\n" : c.contents}});
-      EXPECT_THAT(host.fatal_errors, IsEmpty()) << name;
+      EXPECT_THAT(host.fatal_errors, IsEmpty());
       if (!again) {
-        EXPECT_EQ(Shown(), c.window) << name;
+        EXPECT_EQ(Shown(), c.window);
       }
-      ChooseMenu(testing::kExit);
-      EXPECT_EQ(host.exit_code, 0) << name;
-      EXPECT_EQ(host.files[kSettingsPath], c.written + "\r\n") << name;
+      ExitCleanly();
+      EXPECT_EQ(host.files[kSettingsPath], c.written + "\r\n");
     }
   }
 }
@@ -106,30 +111,28 @@
   for (const bool crash : {false, true}) {
     for (const bool had_file : {true, false}) {
       for (const auto& [fault_name, fault] : faults) {
-        const std::string name = std::string(fault_name) + (crash ? ", crash" : "");
+        SCOPED_TRACE(std::string(fault_name) + (crash ? ", crash" : ""));
         StartWith(had_file ? std::map<std::string, std::string>{{kSettingsPath, kSaved}}
                            : std::map<std::string, std::string>{});
         form().SetLeft(4500);  // this run's settings differ from the saved ones
         host.file_fault = fault;
         host.file_fault->crash = crash;
         if (crash) {
-          EXPECT_THROW(ChooseMenu(testing::kExit), headless::HeadlessHost::Crash) << name;
+          EXPECT_THROW(ChooseMenu(testing::kExit), headless::HeadlessHost::Crash);
         } else {
           ChooseMenu(testing::kExit);
-          EXPECT_THAT(host.fatal_errors, ElementsAre(kAccessError)) << name;
-          EXPECT_EQ(host.exit_code, 1) << name;
+          EXPECT_THAT(host.fatal_errors, ElementsAre(kAccessError));
+          EXPECT_EQ(host.exit_code, 1);
         }
         EXPECT_EQ(host.files.contains(kSettingsPath) ? host.files[kSettingsPath] : "none",
-                  had_file ? kSaved : "none")
-            << name;
+                  had_file ? kSaved : "none");
         if (crash) {
           // The next run starts from the previous settings and leaves one good file.
           StartWith(std::map(host.files));
-          ChooseMenu(testing::kExit);
-          EXPECT_THAT(host.fatal_errors, IsEmpty()) << name;
-          EXPECT_EQ(host.files[kSettingsPath], had_file ? kSaved : kDefaults) << name;
+          ExitCleanly();
+          EXPECT_EQ(host.files[kSettingsPath], had_file ? kSaved : kDefaults);
         }
-        EXPECT_FALSE(host.files.contains(kTemporaryPath)) << name;
+        EXPECT_FALSE(host.files.contains(kTemporaryPath));
       }
     }
   }
@@ -150,24 +153,23 @@
       {"read-only folder, a user's file", true, false, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host = {};
     const std::string user_file = host.user_settings_folder + "\\Vestrel.ini";
     if (c.read_only) host.read_only_folders.insert(host.app_path);
     if (c.file_beside) host.files[kSettingsPath] = kSaved;
     if (c.user_file) host.files[user_file] = kSaved;
     StartAt(10, 0, 0);
-    EXPECT_EQ(host.window.width, c.file_beside || c.user_file ? 108 : 170) << c.name;
+    EXPECT_EQ(host.window.width, c.file_beside || c.user_file ? 108 : 170);
     host.read_only_folders.clear();  // the home stays the same for the whole run
-    ChooseMenu(testing::kExit);
-    EXPECT_THAT(host.fatal_errors, IsEmpty()) << c.name;
+    ExitCleanly();
     const std::string& written = c.beside ? kSettingsPath : user_file;
-    EXPECT_EQ(host.files[written], c.file_beside || c.user_file ? kSaved : kDefaults) << c.name;
+    EXPECT_EQ(host.files[written], c.file_beside || c.user_file ? kSaved : kDefaults);
     // The other place is left as it was.
-    EXPECT_EQ(host.files.contains(c.beside ? user_file : kSettingsPath), !c.beside && c.file_beside)
-        << c.name;
+    EXPECT_EQ(host.files.contains(c.beside ? user_file : kSettingsPath),
+              !c.beside && c.file_beside);
     EXPECT_EQ(host.created_folders,
-              c.beside ? std::set<std::string>{} : std::set{host.user_settings_folder})
-        << c.name;
+              c.beside ? std::set<std::string>{} : std::set{host.user_settings_folder});
   }
   // Neither folder writable: the exit ends with the standard message.
   host = {};
